Today the order of the saved player members is kept in several parallel places: a list of names, a list of types and numbered value slots on the way out. A separate statement per member repeats the names on the way back. Adding or moving a member means changing all of them in step, and a slip between two integers compiles and silently stores one value under another's name.

Please make each member's name, place and field be stated once, with writing and reading both following it. Files must keep the same names, types, order and missing-member fallbacks, and error texts must stay the same.

The save payload has nineteen members, and `PayloadInfo` describes them with two parallel lists: nineteen names, then nineteen types that pair up with the names by position. `WriteGraph` adds a third list in another form, the assignments from `v[0]` to `v[18]`. `FromGraph` then spells the same names again, one `MemberAccess` call per member. So one fact, which field is stored under which name and in which place, is written down four times.

The comment above `PayloadInfo` says that the integers are listed by name once and are read and written in a loop, so that the order lives in one place. The code does not do that. The second comment, inside the function, admits the real situation: a member added in the middle shifts every later index, and all three lists have to change together. I want the code to match the first comment, and to extend it to every member.

The weakness matters because the compiler helps so little. Most of the members are `Int32`, and every slot of `v` is a plain `Value`, so any value fits any slot. Suppose somebody exchanges the slots of `m_nAccumulatedScore` and `m_nAccumulatedSpins` by mistake. With a score total of 330 and 12 spins, `v[2]` holds 12 and `v[3]` holds 330. The file is well formed, the types agree, and `FromGraph` reads by name and returns a score total of 12 and 330 spins.

The opposite slip is just as easy. If a new name and type go into `PayloadInfo` and nobody extends the assignments, the last slot is never filled. `AddClass` starts every member as a null value, so the stream then carries a null where its own description promises a number. Nothing in `WriteGraph` compares the number of slots it fills with the number of names.

I therefore want one table, `kPayloadMembers`, whose entries pair a stream name with a pointer to the field behind it. The position in the table is the position in the stream. `PayloadInfo` takes names and types from it, `WriteGraph` walks it by index, and `FromGraph` walks it by name. Exchanging two rows by accident still changes the order in the file, but the name and the value move together, so the score can no longer land under the name of the spins.

The fields have four C++ types: `std::int32_t`, `bool`, `std::vector<bool>` and `std::vector<Point3>`. A `std::variant` of the four pointer-to-member types holds any of them, and the alternative selects the handling. I give `StreamType`, `WriteMember` and `ReadMember` one overload per type and reach them through `std::visit`. That way the type in the stream follows from the field's own type and no longer has to be listed. A field of a fifth type does not compile until the variant and the overloads know about it.

A smaller step would be a table for the integers alone, which is what the old comment describes. I decide against it because the integers are not contiguous: three flags sit between the spins and the gift data, and the challenges and the reward flag sit before the last counter. A table of integers would still need explicit indices, and those indices are the problem. Named constants for the slots would make the assignments easier to read, but the names, the types and the reads would remain separate lists.

The description of the class is built by expanding the table into the same braced lists that `ClassInfo` receives today. `DescribePayload` takes an index sequence whose length is `std::size(kPayloadMembers)`, so the number of names and the number of types cannot differ from the number of rows. The result stays in a function-local static, so it is still built on the first call and shared afterwards, and a `Graph` that requires the description to outlive it is still satisfied.

The order in which nodes join the graph deserves care, because it may influence the object ids in the stream. Today the root comes first, then the settings array, then the challenges array, then one node per challenge. In the table the settings are the first member and the challenges the seventeenth, and the scalar members between them add no nodes. Walking the table therefore creates the nodes in exactly the present order. Writing into `node.values` while further nodes are added is also safe, since `Graph` never moves a node.

The values themselves stay as they are. Settings of true, false, true give the bytes 1, 0, 1 today, and the `std::vector<bool>` overload of `WriteMember` gives the same three bytes. A single challenge of (4, 5, 6) gives a one-element array holding a `Point3` node with the values 4, 5 and 6, both now and afterwards. In the example with 330 and 12, slot 2 holds 330 and slot 3 holds 12, because both come from the same rows that supply the names.

On the way back the fallbacks must not move. The integer overload of `ReadMember` passes 0 and the boolean one passes false, as the individual calls do now. A stream without `m_nDailyChallenge_ExpireYear` still yields 0 and not the reset mark -1, and I keep the comment that explains why this is harmless. Both list overloads return without touching the field when the member is missing. `FromGraph` starts from a bare payload, so those lists stay empty, which is today's result.

Errors keep their order and their texts. The members are read in table order, which is the order of the present statements, so a stream with two bad members fails on the same one as before. The two messages about the challenges are now built from the member's name, and for `m_DailyChallenges` they come out word for word the same. The local list `out` remains and is moved into the field only after every element has been accepted. An exception still destroys the unfinished payload through its `unique_ptr`.

Nothing changes for the rest of the game. The run code still calls `TrySetHighScore` and `AddSpins`, the daily-challenge manager still sets its expiry and its list, and the header's signatures are untouched. The table needs access to the fields, and the payload class declares them public, so no friend or accessor is required. The comments that refer to `ReadChallenges`, to positions in `PayloadInfo` and to `WriteGraph` supplying x, y and z have to follow the new structure.

A test should pin the format rather than the table. It can give each of the nineteen fields a distinct value where the type allows it, write the graph, and check every name, its position and its value against literals in the test. Such a check also catches a row whose name is paired with the wrong field, which a plain round trip would miss because writing and reading would agree on the mistake. A second case should read a node that lacks some members and expect 0, false and empty lists. A third should give `m_DailyChallenges` the wrong shape and expect the same exception text.

@@ -1,12 +1,17 @@
 /*
  * Keeps the player's saved progress in memory and converts it to and from a serialization graph.
- * On the way out WriteGraph places values by position, following the member list in PayloadInfo;
- * on the way back FromGraph finds each member by name and passes a fallback of 0 or false. Some
+ * The table kPayloadMembers pairs each stream name with its field. On the way out PayloadInfo and
+ * WriteGraph follow it by position; on the way back FromGraph follows it too, but finds each member
+ * in the stream by name, with a fallback of 0 or false for the plain values. Some
  * setters trigger a full save at once, while the score, spin, counter and expiry-date changes stay
  * in memory until a later save. Expiry parts and free-gift fields use -1 as their reset mark, and
  * the readers have to allow for it.
  */
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "framework/Runtime/Main.h"
 #include "modules/Helpers/IntegerMath.h"
@@ -27,7 +32,7 @@
 const std::string kLibrary(Varnel::SaveData::cSaveDataTypes::kLibrary);
 constexpr const char* kPoint3 = "Point3";
 
-// Names and types are parallel lists, and WriteGraph supplies x, y and z in this same order. The
+// Names and types are parallel lists, and WriteMember supplies x, y and z in this same order. The
 // record is built on the first call and shared afterwards.
 const ClassInfo& Point3Info() {
     static const ClassInfo info{
@@ -40,34 +45,90 @@
 }
 
 // The element type refers to the class by name, so it must use the same name and library as
-// Point3Info. ReadChallenges tests for that name too.
+// Point3Info. ReadMember tests for that name too.
 const MemberType& Point3Element() {
     static const MemberType type = MemberType::Class(kPoint3, kLibrary);
     return type;
 }
 
-// The members in stream order. The integers are listed by name once and read and written in a
-// loop, so the order lives in one place.
+// The field types a member can have. StreamType, WriteMember and ReadMember have one overload for
+// each.
+using PayloadField = std::variant<std::int32_t Payload::*, bool Payload::*, std::vector<bool> Payload::*,
+                                  std::vector<Point3> Payload::*>;
+
+struct PayloadMember {
+    const char* name;
+    PayloadField field;
+};
+
+// The members in stream order, each name beside the field that holds its value. Names and order are
+// part of the file format.
+constexpr PayloadMember kPayloadMembers[] = {
+    {"m_PlayerSettings", &Payload::m_PlayerSettings},
+    {"m_HighScore", &Payload::m_HighScore},
+    {"m_nAccumulatedScore", &Payload::m_nAccumulatedScore},
+    {"m_nAccumulatedSpins", &Payload::m_nAccumulatedSpins},
+    {"m_bFTUERunsComplete", &Payload::m_bFTUERunsComplete},
+    {"m_bDailyChallengeFTUEComplete", &Payload::m_bDailyChallengeFTUEComplete},
+    {"m_bEquipCharacterFTUEComplete", &Payload::m_bEquipCharacterFTUEComplete},
+    {"m_LastFreeGiftGiven", &Payload::m_LastFreeGiftGiven},
+    {"m_LastFreeGiftIndex", &Payload::m_LastFreeGiftIndex},
+    {"m_FreeGiftsRecieved", &Payload::m_FreeGiftsRecieved},
+    {"m_nDailyChallenge_ExpireYear", &Payload::m_nDailyChallenge_ExpireYear},
+    {"m_nDailyChallenge_ExpireMonth", &Payload::m_nDailyChallenge_ExpireMonth},
+    {"m_nDailyChallenge_ExpireDay", &Payload::m_nDailyChallenge_ExpireDay},
+    {"m_nDailyChallenge_ExpireHour", &Payload::m_nDailyChallenge_ExpireHour},
+    {"m_nDailyChallenge_ExpireMinute", &Payload::m_nDailyChallenge_ExpireMinute},
+    {"m_nDailyChallenge_ExpireSecond", &Payload::m_nDailyChallenge_ExpireSecond},
+    {"m_DailyChallenges", &Payload::m_DailyChallenges},
+    {"m_DailyChallengesRewardCollected", &Payload::m_DailyChallengesRewardCollected},
+    {"m_nGamesSinceLastCharacterUnlock", &Payload::m_nGamesSinceLastCharacterUnlock},
+};
+
+MemberType StreamType(std::int32_t Payload::*) { return MemberType::Primitive(PrimitiveType::Int32); }
+MemberType StreamType(bool Payload::*) { return MemberType::Primitive(PrimitiveType::Boolean); }
+MemberType StreamType(std::vector<bool> Payload::*) { return MemberType::PrimitiveArray(PrimitiveType::Boolean); }
+MemberType StreamType(std::vector<Point3> Payload::*) { return MemberType::Class("Point3[]", kLibrary); }
+
+MemberType TypeOf(const PayloadMember& member) {
+    return std::visit([](auto field) { return StreamType(field); }, member.field);
+}
+
+template <std::size_t... I>
+ClassInfo DescribePayload(std::index_sequence<I...>) {
+    return ClassInfo{std::string(Payload::StaticType().name),
+                     kLibrary,
+                     {kPayloadMembers[I].name...},
+                     {TypeOf(kPayloadMembers[I])...}};
+}
+
 const ClassInfo& PayloadInfo() {
-    // Names and types pair up by position, nineteen of each, and WriteGraph fills v[0] to v[18] by
-    // the same positions. A member added in the middle shifts every later index there, so all
-    // three lists have to change together.
-    static const ClassInfo info = [] {
-        const MemberType i32 = MemberType::Primitive(PrimitiveType::Int32);
-        const MemberType b = MemberType::Primitive(PrimitiveType::Boolean);
-        return ClassInfo{
-            std::string(Payload::StaticType().name),
-            kLibrary,
-            {"m_PlayerSettings", "m_HighScore", "m_nAccumulatedScore", "m_nAccumulatedSpins", "m_bFTUERunsComplete",
-             "m_bDailyChallengeFTUEComplete", "m_bEquipCharacterFTUEComplete", "m_LastFreeGiftGiven",
-             "m_LastFreeGiftIndex", "m_FreeGiftsRecieved", "m_nDailyChallenge_ExpireYear",
-             "m_nDailyChallenge_ExpireMonth", "m_nDailyChallenge_ExpireDay", "m_nDailyChallenge_ExpireHour",
-             "m_nDailyChallenge_ExpireMinute", "m_nDailyChallenge_ExpireSecond", "m_DailyChallenges",
-             "m_DailyChallengesRewardCollected", "m_nGamesSinceLastCharacterUnlock"},
-            {MemberType::PrimitiveArray(PrimitiveType::Boolean), i32, i32, i32, b, b, b, i32, i32, i32, i32, i32, i32,
-             i32, i32, i32, MemberType::Class("Point3[]", kLibrary), b, i32}};
-    }();
+    static const ClassInfo info = DescribePayload(std::make_index_sequence<std::size(kPayloadMembers)>{});
     return info;
+}
+
+Value WriteMember(serialization::Graph&, std::int32_t value) { return Value::Int32(value); }
+Value WriteMember(serialization::Graph&, bool value) { return Value::Boolean(value); }
+
+Value WriteMember(serialization::Graph& graph, const std::vector<bool>& flags) {
+    serialization::Node& array =
+        graph.AddPrimitiveArray(PrimitiveType::Boolean, static_cast<std::uint32_t>(flags.size()));
+    // A vector<bool> has no plain bool array to copy from, so each flag is written as its own
+    // byte: true, false, true becomes 1, 0, 1.
+    for (std::size_t i = 0; i < flags.size(); ++i) array.bytes[i] = flags[i] ? 1 : 0;
+    return Value::Of(&array);
+}
+
+Value WriteMember(serialization::Graph& graph, const std::vector<Point3>& points) {
+    serialization::Node& array = graph.AddArray(Point3Element(), static_cast<std::uint32_t>(points.size()));
+    // Each point gets a node of its own, even when two hold equal numbers, and keeps its place in
+    // the list.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        serialization::Node& p = graph.AddClass(Point3Info(), true);
+        p.values = {Value::Int32(points[i].x), Value::Int32(points[i].y), Value::Int32(points[i].z)};
+        array.values[i] = Value::Of(&p);
+    }
+    return Value::Of(&array);
 }
 
 // This is the full save, so one changed flag rewrites every component's file, not just the
@@ -85,28 +146,42 @@
            static_cast<std::size_t>(playerSetting) < p.m_PlayerSettings.size();
 }
 
-std::vector<Point3> ReadChallenges(const serialization::Node& node) {
-    const serialization::Node* array = MemberAccess::Object(node, "m_DailyChallenges");
+void ReadMember(const serialization::Node& node, const char* name, std::int32_t& value) {
+    value = MemberAccess::Int32(node, name, 0);
+}
+
+void ReadMember(const serialization::Node& node, const char* name, bool& value) {
+    value = MemberAccess::Boolean(node, name, false);
+}
+
+void ReadMember(const serialization::Node& node, const char* name, std::vector<bool>& flags) {
+    if (const auto* array = MemberAccess::PrimitiveArray(node, name, PrimitiveType::Boolean)) {
+        flags = array->Elements<bool>(PrimitiveType::Boolean);
+    }
+}
+
+void ReadMember(const serialization::Node& node, const char* name, std::vector<Point3>& points) {
+    const serialization::Node* array = MemberAccess::Object(node, name);
     std::vector<Point3> out;
-    // A stream without this member gives an empty list, while a member of the wrong shape is an
-    // error.
-    if (array == nullptr) return out;
+    // A stream without this member leaves the list as it is, while a member of the wrong shape is
+    // an error.
+    if (array == nullptr) return;
     // The kind is tested first, so elementType is read only from an array node.
     if (array->kind != serialization::NodeKind::Array || array->elementType->className != kPoint3) {
-        throw serialization::SerializationException("m_DailyChallenges is not an array of Point3");
+        throw serialization::SerializationException(std::string(name) + " is not an array of Point3");
     }
     out.reserve(array->values.size());
     for (const Value& element : array->values) {
         // One bad element fails the whole read instead of being skipped, so positions in the list
         // still match positions in the stream.
         if (!element.IsObject() || !element.GetNode()->IsClass(kPoint3)) {
-            throw serialization::SerializationException("m_DailyChallenges holds something other than a Point3");
+            throw serialization::SerializationException(std::string(name) + " holds something other than a Point3");
         }
         const serialization::Node& p = *element.GetNode();
         out.emplace_back(MemberAccess::Int32(p, "x", 0), MemberAccess::Int32(p, "y", 0),
                          MemberAccess::Int32(p, "z", 0));
     }
-    return out;
+    points = std::move(out);
 }
 
 }  // namespace
@@ -130,46 +205,13 @@
 
 serialization::Node& Payload::WriteGraph(serialization::Graph& graph) const {
     serialization::Node& node = graph.AddClass(PayloadInfo());
-    // The references node and v stay in use while further nodes are added below, so the graph must
-    // keep existing nodes in place as it grows.
-    std::vector<Value>& v = node.values;
-    const std::vector<bool>& settings = m_PlayerSettings;
-    serialization::Node& settingsArray =
-        graph.AddPrimitiveArray(PrimitiveType::Boolean, static_cast<std::uint32_t>(settings.size()));
-    // A vector<bool> has no plain bool array to copy from, so each flag is written as its own
-    // byte: true, false, true becomes 1, 0, 1.
-    for (std::size_t i = 0; i < settings.size(); ++i) settingsArray.bytes[i] = settings[i] ? 1 : 0;
-    serialization::Node& challenges =
-        graph.AddArray(Point3Element(), static_cast<std::uint32_t>(m_DailyChallenges.size()));
-    // Each challenge gets a node of its own, even when two hold equal numbers, and keeps its place
-    // in the list.
-    for (std::size_t i = 0; i < m_DailyChallenges.size(); ++i) {
-        serialization::Node& p = graph.AddClass(Point3Info(), true);
-        p.values = {Value::Int32(m_DailyChallenges[i].x), Value::Int32(m_DailyChallenges[i].y),
-                    Value::Int32(m_DailyChallenges[i].z)};
-        challenges.values[i] = Value::Of(&p);
-    }
-    // The index is the member's place in PayloadInfo. The challenges array was built earlier but
-    // belongs in slot 16, between the expiry second and the reward flag.
-    v[0] = Value::Of(&settingsArray);
-    v[1] = Value::Int32(m_HighScore);
-    v[2] = Value::Int32(m_nAccumulatedScore);
-    v[3] = Value::Int32(m_nAccumulatedSpins);
-    v[4] = Value::Boolean(m_bFTUERunsComplete);
-    v[5] = Value::Boolean(m_bDailyChallengeFTUEComplete);
-    v[6] = Value::Boolean(m_bEquipCharacterFTUEComplete);
-    v[7] = Value::Int32(m_LastFreeGiftGiven);
-    v[8] = Value::Int32(m_LastFreeGiftIndex);
-    v[9] = Value::Int32(m_FreeGiftsRecieved);
-    v[10] = Value::Int32(m_nDailyChallenge_ExpireYear);
-    v[11] = Value::Int32(m_nDailyChallenge_ExpireMonth);
-    v[12] = Value::Int32(m_nDailyChallenge_ExpireDay);
-    v[13] = Value::Int32(m_nDailyChallenge_ExpireHour);
-    v[14] = Value::Int32(m_nDailyChallenge_ExpireMinute);
-    v[15] = Value::Int32(m_nDailyChallenge_ExpireSecond);
-    v[16] = Value::Of(&challenges);
-    v[17] = Value::Boolean(m_DailyChallengesRewardCollected);
-    v[18] = Value::Int32(m_nGamesSinceLastCharacterUnlock);
+    // PayloadInfo lists the members in table order, so the index is the same in both. The list
+    // members add further nodes while node is in use, so the graph must keep existing nodes in
+    // place as it grows.
+    for (std::size_t i = 0; i < std::size(kPayloadMembers); ++i) {
+        node.values[i] =
+            std::visit([&](auto field) { return WriteMember(graph, this->*field); }, kPayloadMembers[i].field);
+    }
     return node;
 }
 
@@ -177,31 +219,13 @@
     // Starts from a bare payload rather than Create, so list lengths come from the stream and the
     // -1 marks are not applied first.
     auto p = std::make_unique<Payload>();
-    if (const auto* settings = MemberAccess::PrimitiveArray(node, "m_PlayerSettings", PrimitiveType::Boolean)) {
-        p->m_PlayerSettings = settings->Elements<bool>(PrimitiveType::Boolean);
-    }
-    p->m_HighScore = MemberAccess::Int32(node, "m_HighScore", 0);
-    p->m_nAccumulatedScore = MemberAccess::Int32(node, "m_nAccumulatedScore", 0);
-    p->m_nAccumulatedSpins = MemberAccess::Int32(node, "m_nAccumulatedSpins", 0);
-    p->m_bFTUERunsComplete = MemberAccess::Boolean(node, "m_bFTUERunsComplete", false);
-    p->m_bDailyChallengeFTUEComplete = MemberAccess::Boolean(node, "m_bDailyChallengeFTUEComplete", false);
-    p->m_bEquipCharacterFTUEComplete = MemberAccess::Boolean(node, "m_bEquipCharacterFTUEComplete", false);
-    p->m_LastFreeGiftGiven = MemberAccess::Int32(node, "m_LastFreeGiftGiven", 0);
-    p->m_LastFreeGiftIndex = MemberAccess::Int32(node, "m_LastFreeGiftIndex", 0);
-    p->m_FreeGiftsRecieved = MemberAccess::Int32(node, "m_FreeGiftsRecieved", 0);
-    // The fallback here is 0, not the reset mark -1. GetCurrentDailyChallengeExpireDate still
-    // answers with its zero date, because year 0 is below its lowest accepted year.
-    p->m_nDailyChallenge_ExpireYear = MemberAccess::Int32(node, "m_nDailyChallenge_ExpireYear", 0);
-    p->m_nDailyChallenge_ExpireMonth = MemberAccess::Int32(node, "m_nDailyChallenge_ExpireMonth", 0);
-    p->m_nDailyChallenge_ExpireDay = MemberAccess::Int32(node, "m_nDailyChallenge_ExpireDay", 0);
-    p->m_nDailyChallenge_ExpireHour = MemberAccess::Int32(node, "m_nDailyChallenge_ExpireHour", 0);
-    p->m_nDailyChallenge_ExpireMinute = MemberAccess::Int32(node, "m_nDailyChallenge_ExpireMinute", 0);
-    p->m_nDailyChallenge_ExpireSecond = MemberAccess::Int32(node, "m_nDailyChallenge_ExpireSecond", 0);
-    // An exception from here leaves through FromGraph, and the half-filled payload is destroyed
-    // with its unique_ptr.
-    p->m_DailyChallenges = ReadChallenges(node);
-    p->m_DailyChallengesRewardCollected = MemberAccess::Boolean(node, "m_DailyChallengesRewardCollected", false);
-    p->m_nGamesSinceLastCharacterUnlock = MemberAccess::Int32(node, "m_nGamesSinceLastCharacterUnlock", 0);
+    // A missing expiry part becomes 0, not the reset mark -1. GetCurrentDailyChallengeExpireDate
+    // still answers with its zero date when the year is missing, because year 0 is below its lowest
+    // accepted year. An exception from here leaves through FromGraph, and the half-filled payload
+    // is destroyed with its unique_ptr.
+    for (const PayloadMember& member : kPayloadMembers) {
+        std::visit([&](auto field) { ReadMember(node, member.name, (*p).*field); }, member.field);
+    }
     return p;
 }
 
